The one-line summary of an answer can come out blank, or begin with a stray ";  " separator. This happens when the summary falls back to the answer's first output and that output has no printable text, as is probably the case for a matrix. The reader then learns nothing about the main result. In that case the summary should say what kind of value the output is and how large it is, preferring the focus output over the first one where possible. It should never start with a bare separator. Summaries built on an output that does have printable text should stay as they are.

The summary is built around one chosen entry, held in `pick`. The focus entry is chosen first, but only if `entry_value_text` gives a text for it. A lead scalar series can stand in for it, and if that fails too, `pick` becomes `entries.front()`. This last step does not ask whether the front entry has a text. The next line turns a missing text into an empty string through `value_or(std::string())`, so the lack of a text is lost at that point.

The empty string then reaches the companion step, which looks for the first other entry that has a text. It tests whether `s` is at most 34 code points and whether the pair fits in 55. An empty `s` counts 0 and always passes the first test. The template "{};  {}" is then filled with nothing on its left side, so the summary starts with the separator. If no other entry has a text, the summary stays empty.

Take an answer whose focus is `M`, a list of two rows with three numbers each, and assume `entry_value_text` gives nothing for it. Let the second entry have the text "verdict = yes". Under the present lines `s` is empty, the companion counts 13 code points, and the result is ";  verdict = yes". Under the new lines `s` becomes "M: 2 x 3 table", which is 14 code points. The pair counts 27, and the summary reads "M: 2 x 3 table;  verdict = yes".

A second example has two outputs, `L` and `U`, both 2 by 2 tables without a text, with `L` as the focus. Today neither the pick nor a companion has a text, so the summary is an empty string. With the new lines it is "L: 2 x 2 table;  U: 2 x 2 table". That is still short, and it tells the reader what the answer consists of.

Which values lack a text is decided by `entry_value_text`, whose optional result already says that some do. Large lists, matrices and long strings are the probable cases, but I do not want the summary to depend on that guess. The shape is therefore asked for only after `entry_value_text` has returned nothing. A value that prints today keeps its printed form, whatever type it has.

The simplest repair would be to skip the separator when `s` is empty. That would cure ";  verdict = yes", but it would leave the `L` and `U` answer blank, and it would silently omit the main output in the first example. Printing the whole value is no better, because the line is cut to 64 characters and a matrix would mostly be lost. Its size fits easily and stays correct however large the matrix is.

The shape wording covers lists, objects and strings. A list of equally long, non-empty lists is a table with its row and column counts. Any other non-empty list is "list of 12 numbers" when `finite_numbers` accepts all its items, and "list of 12 items" otherwise. An object is a record with a number of fields, and a string is a text with a number of characters, counted by `utf8_count` rather than in bytes. Empty lists, records and texts get their own wording, so that no summary says "list of 0 items".

Rows of unequal length must not be called a table, because the column count would be wrong for some of them. `table_columns` therefore compares every row with the first and gives nothing on a mismatch, and the value becomes a list of items. Rows of length 0 also give nothing, which avoids wording such as "2 x 0 table". A count of one needs a singular noun, so the plural "s" is decided in a single small helper.

Numbers, booleans and null have no shape text. If the first entry is null and no focus entry with a shape is present, `s` is still empty after the shape lookup. The companion step then takes the companion's text as the whole summary instead of placing it after a separator. The 34 and 55 limits are not needed there, because there is no pair to fit and `truncate_chars` still cuts the result to 64.

The choice between the focus and the front entry needs care. Today, when the focus has no text and no scalar stands in, the front entry is used even if it has no text either. Once a shape can be given, the focus is the better subject, because it is the main output of the answer. I switch to it only when the front entry has no text and the focus has a shape. A front entry that does print is still used, so that fallback gives the same summary as before.

The companion follows the same principle. An entry with a real text always comes first, as it does now. A shape is accepted as companion only when the pick itself had no text and no other entry has one. Without that condition, a summary such as "det = 5" would gain a note about an accompanying matrix, which would change summaries that are fine today. The `described` flag carries this condition into `companion_text`.

One consequence of the length rule deserves mention. A described pick now uses some of the 55 code points, so a companion of 50 code points that used to appear behind the bare separator no longer fits beside "M: 2 x 3 table". The summary is then the shape alone. I accept that, because the line should describe the main output first, and this is the rule that already holds for a printed pick.

The callers need no adaptation. `build_figure_context` keeps its signature, and the `summary` field is still a string of at most 64 characters, as its declaration promises. The new helpers stay inside the unnamed namespace. The companion comment speaks of a numeric pick only, although the step runs whenever no pairing was made earlier, so I reword it to describe the actual rule and the case of an empty `s`.

Tests should pin down both examples above, using values for which `entry_value_text` really gives nothing; that has to be checked first. Further cases are a jagged list, a list with one item, a null first entry followed by a printable one, and a focus that is not the first entry when neither has a text. A numeric pick beside an unprintable matrix should also be checked, to confirm that its summary gains no shape.

@@ -15,7 +15,8 @@
 // Builds the figure context for one solved request and offers lookups into its inputs.
 // build_figure_context turns the answer into entries and gives up when there are none. It takes
 // the focus symbol from the procedure's primary output, or else from the answer's target. It then
-// picks the series to plot, and the summary reuses that choice. It also picks a shading output and
+// picks the series to plot, and the summary reuses that choice. A summary that falls back to an
+// output without printable text names the shape of its value. It also picks a shading output and
 // describes each declared input, whether it comes from a procedure's input specs or from a
 // relation's symbols. find_figure_input and input_label are used afterwards to look up and name
 // those inputs.
@@ -32,6 +33,42 @@
 
 // An empty unit or "1" is treated as dimensionless, so it neither groups outputs nor gets printed.
 bool unit_counts(const std::string& unit) { return !unit.empty() && unit != "1"; }
+
+// A count with its noun: "1 item", "3 items".
+std::string counted(size_t n, std::string_view noun) {
+  return fill(n == 1 ? "{} {}" : "{} {}s", {std::to_string(n), noun});
+}
+
+// The row length of a list of equally long, non-empty lists; nothing for any other list.
+std::optional<size_t> table_columns(const Json::Array& rows) {
+  if (rows.empty() || !rows.front().is_array()) return std::nullopt;
+  const size_t columns = rows.front().items().size();
+  if (columns == 0) return std::nullopt;
+  for (const Json& row : rows)
+    if (!row.is_array() || row.items().size() != columns) return std::nullopt;
+  return columns;
+}
+
+// The kind and size of a list, object or string in words, such as "2 x 3 table" or "list of 12
+// numbers". Numbers, booleans and null have no shape.
+std::optional<std::string> value_shape_text(const Json& value) {
+  if (value.is_array()) {
+    const Json::Array& items = value.items();
+    if (items.empty()) return "empty list";
+    if (auto columns = table_columns(items))
+      return fill("{} x {} table", {std::to_string(items.size()), std::to_string(*columns)});
+    return fill("list of {}", {counted(items.size(), finite_numbers(items) ? "number" : "item")});
+  }
+  if (value.is_object()) {
+    if (value.members().empty()) return "empty record";
+    return fill("record of {}", {counted(value.members().size(), "field")});
+  }
+  if (value.is_string()) {
+    if (value.text().empty()) return "empty text";
+    return fill("text of {}", {counted(utf8_count(value.text()), "character")});
+  }
+  return std::nullopt;
+}
 
 // Finite scalar outputs win over lists. The lead is the focus output if it is numeric, else the
 // first numeric entry.
@@ -82,12 +119,38 @@
   return series;
 }
 
-// Makes a one-line summary of at most 64 characters around a chosen entry.
+// The symbol with the shape of its value, such as "M: 2 x 3 table"; nothing without a shape.
+std::optional<std::string> entry_shape_text(const AnswerEntry& entry) {
+  auto shape = value_shape_text(entry.value);
+  if (!shape) return std::nullopt;
+  return fill("{}: {}", {entry.symbol, *shape});
+}
+
+// The text of the first entry with another symbol that has one. With `shapes`, the first shape
+// among those entries stands in when none of them has text.
+std::optional<std::string> companion_text(const std::vector<AnswerEntry>& entries, const std::string& symbol,
+                                          bool shapes) {
+  for (const AnswerEntry& e : entries) {
+    if (e.symbol == symbol) continue;
+    if (auto t = entry_value_text(e)) return t;
+  }
+  if (!shapes) return std::nullopt;
+  for (const AnswerEntry& e : entries) {
+    if (e.symbol == symbol) continue;
+    if (auto t = entry_shape_text(e)) return t;
+  }
+  return std::nullopt;
+}
+
+// Makes a one-line summary of at most 64 characters around a chosen entry. A chosen entry with no
+// printable text is described by the shape of its value.
 std::string answer_summary(const std::vector<AnswerEntry>& entries, const std::string& focus,
                            const std::vector<SeriesSelector>& series) {
   const AnswerEntry* pick = nullptr;
+  const AnswerEntry* focused = nullptr;
   for (const AnswerEntry& e : entries)
     if (e.symbol == focus) {
+      focused = &e;
       if (entry_value_text(e)) pick = &e;
       break;
     }
@@ -100,8 +163,16 @@
         break;
       }
   // build_figure_context returns early on empty entries, so front() always exists here.
-  if (!pick) pick = &entries.front();
-  std::string s = entry_value_text(*pick).value_or(std::string());
+  if (!pick) {
+    pick = &entries.front();
+    // When the first entry has no text either, the focus is the better one to describe.
+    if (focused && !entry_value_text(*pick) && entry_shape_text(*focused)) pick = focused;
+  }
+  std::optional<std::string> text = entry_value_text(*pick);
+  const bool described = !text;
+  if (described) text = entry_shape_text(*pick);
+  // Still empty for a pick with neither text nor shape, such as null.
+  std::string s = text.value_or(std::string());
 
   bool handled = false;
   // A non-numeric pick is paired with the first other numeric entry. When the two texts together
@@ -116,16 +187,17 @@
       break;
     }
   }
-  // A numeric pick gets one companion: the first other entry that has text. It is added only if
-  // the pick's text is at most 34 code points and the pair fits in 55; otherwise nothing is added.
+  // A pick not paired above gets one companion. It is added only if the pick's text is at most 34
+  // code points and the pair fits in 55; otherwise nothing is added. With nothing to say about the
+  // pick, the companion is the whole summary and needs no separator.
   if (!handled) {
-    for (const AnswerEntry& e : entries) {
-      if (e.symbol == pick->symbol) continue;
-      auto t = entry_value_text(e);
-      if (!t) continue;
+    if (auto t = companion_text(entries, pick->symbol, described)) {
       size_t ns = utf8_count(s);
-      if (ns <= 34 && ns + utf8_count(*t) <= 55) s = fill("{};  {}", {s, *t});
-      break;
+      if (ns == 0) {
+        s = *t;
+      } else if (ns <= 34 && ns + utf8_count(*t) <= 55) {
+        s = fill("{};  {}", {s, *t});
+      }
     }
   }
   return truncate_chars(s, 64);
